When DrawRecFigure draws a figure turned by its Angle, the recorded drawn bounds ignore the turn, so the ends of a long turned figure can be missing from the region copied to the screen. The bounds should also cover the turned figure. Unturned figures keep today's bounds.

DrawRecFigure sets ViewDirtyMin and ViewDirtyMax from the figure's upright box: the two mapped ends for a line or arrow, the mapped corners of the rectangle otherwise. Right after that, the draw lambda opens its painter with Rotation(Bmp, D) whenever Rules.Rotate is set, so the pixels land somewhere else than the bounds say. Refresh copies only the region between the two points, grown by 20 pixels. That margin hides a small turn, but not the turn of a long, narrow figure.

Take a figure whose view box runs from (100, 200) to (300, 220), with Angle 90, in a view that fills CanvasBmp, so the turn is about (200, 210). The painted shape spans (190, 110) to (210, 310). Today the bounds stay (100, 200) to (300, 220), and the grown region ends at rows 180 and 240, so most of both ends is not copied. With the turn included, the bounds become (100, 110) to (300, 310) and the whole shape is inside. With Angle 0 the transform is the identity and the bounds remain exactly as they are.

A larger fixed margin would be the cheap alternative, but the overhang grows with the figure's length, so no constant is right, and every upright figure would pay for it. I prefer to map the box with the same Rotation(S.CanvasBmp, D) that the view painter gets, because then the bounds follow whatever centre the drawing really uses. I keep the upright box inside the result instead of replacing it, so nothing that is copied today drops out. The price is a somewhat larger copy for turned figures.

The turn must count only when Rules.Rotate is set, since the painter otherwise gets an identity transform. A box with negative width or height has to be normalized before it is mapped. Rounding to the nearest pixel can lose at most half a pixel, which the margin absorbs. Pictures get the wider bounds too, because their bounds are set in the same place. A test should pin the 90 degree case above, the same figure with Rotate off, and an Angle of 0, the last two with the upright bounds.

@@ -32,6 +32,18 @@
     G.setRenderHint(QPainter::Antialiasing, true);
     G.setTransform(T);
     return &G;
+}
+
+// Widens the bounds Min..Max so that they also hold their rectangle after the turn T. The unturned
+// rectangle stays inside. Rounding loses at most half a pixel, which kRefreshMargin covers.
+void IncludeTurned(const QTransform& T, QPoint& Min, QPoint& Max) {
+    if (T.isIdentity()) return;
+    const QRectF v = QRectF(Min, Max).normalized();
+    const QRectF t = T.mapRect(v);
+    Min = QPoint(vx::RoundHalfEven(std::min(v.left(), t.left())),
+                 vx::RoundHalfEven(std::min(v.top(), t.top())));
+    Max = QPoint(vx::RoundHalfEven(std::max(v.right(), t.right())),
+                 vx::RoundHalfEven(std::max(v.bottom(), t.bottom())));
 }
 
 } // namespace
@@ -169,6 +181,8 @@
         ViewDirtyMax =
             ViewPoint(QPoint(vx::RoundHalfEven(r.x() + r.width()), vx::RoundHalfEven(r.y() + r.height())));
     }
+    // The view copy is painted with this same turn, so the bounds must follow it.
+    if (Rules.Rotate) IncludeTurned(Rotation(S.CanvasBmp, D), ViewDirtyMin, ViewDirtyMax);
     const QColor c = ObjectColor41(D);
     auto draw = [&](QImage& Bmp, const QRectF& R, QPoint A, QPoint B, double W) {
         QPainter g(&Bmp);
